The schema JSON tests barely check that a schema read from JSON can find its fields by name. Schema equality compares the field entries only, so the random round trip would still pass if name lookup gave a wrong number or failed. Please cover lookup by name in the round trip, for an entry whose keys are reordered and mixed with unknown ones, and for dotted and JSON-escaped names. Names the schema does not have should also be shown to fail with the field-not-found error carrying that name. Existing checks stay, and library behaviour does not change.

The round trip ends with two checks on the schema it reads back: `ASSERT_EQ(**back, *schema)` and a second pretty-printed write that must match `text`. Both look at the list of entries. `Schema::operator==` compares `fields_` and nothing else, while `Schema` holds a separate `names_` map from name to number. A fault confined to that map would therefore pass through both checks unnoticed.

Lookup by name is tested directly in only one of the places I am touching, where `get_field("b")` must be 0 and `get_field("a")` must be 1. Those are two plain one-letter names in one small array. Nothing there asks for a name the schema lacks, so the refusal is not pinned either. The header promises `FieldNotFound` with the name for that case, and a caller that reports an unknown field to a user probably depends on it.

I put the rule into two helpers next to `write_schema`. `expect_names_resolve` walks the field numbers, takes each name from `get_field_name` and requires `get_field` to return the same number. `expect_name_missing` requires a failure, then checks the kind `EngineErrorKind::FieldNotFound` and the text that the error carries. The alternative is to make `Schema::operator==` compare `names_` too, but that changes library code for the sake of a test. It would also say less, because two schemas with the same wrong map would still be equal.

The key-order test shows the gap well. Its input puts `name` last and adds an `extra` key beside it. Suppose the reader built the right entry but left the map empty. Under the present lines `**a == **b` holds and the written text is `[{"name":"f","type":"facet","options":{"stored":true}}]`, so the test passes. With the helper, `get_field("f")` has to return 0, so the same fault is reported. The test also requires `extra` to be missing, which shows that an unknown key does not turn into a field name.

For names that are not plain letters I want fixed cases as well as random ones, because a fixed case says exactly what it expects. A new test reads `a.b`, `a` and a third name written as the escape `\u00e9`. Looking up `a.b` gives 0, `a` gives 1, and the two UTF-8 bytes `\xc3\xa9` give 2. The escape matters because the map has to be keyed by the decoded string and not by the text as it stands in the file.

The same test pins what `get_field` does not do. It compares whole names byte for byte, while paths with dots and escapes belong to `find_field`. So `b` has to be missing although `a.b` exists, and `a\.b` with a backslash has to be missing too. In the array-position test I add `B` as a missing name, since a lookup that ignored case would otherwise go unnoticed there.

In the round trip both helpers run on `**back`, once per round. The missing name is `f` followed by `count`. Field indexes stop one below `count`, so this name is never taken, and when `count` is 0 the check becomes a lookup of `f0` in an empty schema. A failure inside a helper reports the helper's own line, which would not tell me which schema was involved. A `SCOPED_TRACE(text)` before the calls attaches the JSON of that round to any such failure.

Inside `expect_name_missing` I use `ASSERT_FALSE` and `ASSERT_NE`, because reading `error()` from a successful result or dereferencing a null `text()` would be wrong. In a void helper these return from the helper alone, so the calling test goes on with its remaining checks. In `expect_names_resolve` a failed lookup is recorded and the loop continues, so one run lists every name that does not resolve. All existing expectations stay as they are, and the new ones rest on the behaviour that the declarations of `get_field` and `text()` describe.

@@ -27,6 +27,30 @@
 }
 
 std::string write_schema(const Schema& schema) { return common::to_compact_json(schema_to_json(schema)); }
+
+// Schema equality compares the entries only, so lookup by name is checked on its own: each name
+// must give the number of its own entry.
+void expect_names_resolve(const Schema& schema) {
+  for (Field field = 0; field < schema.num_fields(); ++field) {
+    const std::string& name = schema.get_field_name(field);
+    auto found = schema.get_field(name);
+    if (!found) {
+      ADD_FAILURE() << name << ": " << found.error().display();
+      continue;
+    }
+    EXPECT_EQ(*found, field) << name;
+  }
+}
+
+// A name the schema does not have is refused with an error that carries the name.
+void expect_name_missing(const Schema& schema, std::string_view name) {
+  auto found = schema.get_field(name);
+  ASSERT_FALSE(found) << name;
+  EXPECT_EQ(found.error().kind(), EngineErrorKind::FieldNotFound) << name;
+  const std::string* text = found.error().text();
+  ASSERT_NE(text, nullptr) << name;
+  EXPECT_EQ(*text, name);
+}
 
 // One field of the given type and options text, read back.
 FieldEntry read_one(std::string_view type, std::string_view options) {
@@ -145,6 +169,8 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(**a, **b);
   EXPECT_EQ(write_schema(**a), R"([{"name":"f","type":"facet","options":{"stored":true}}])");
+  expect_names_resolve(**a);
+  expect_name_missing(**a, "extra");
 }
 
 TEST(SchemaJsonTest, Refusals) {
@@ -229,6 +255,21 @@
   EXPECT_EQ((*schema)->get_field("b"), Field{0});
   EXPECT_EQ((*schema)->get_field("a"), Field{1});
   EXPECT_EQ((*schema)->get_field_name(1), "a");
+  expect_name_missing(**schema, "B");
+}
+
+TEST(SchemaJsonTest, LookupTakesTheWholeDecodedName) {
+  // The last name is written as a JSON escape and looked up by its UTF-8 bytes.
+  auto schema = read_schema(
+      R"([{"name":"a.b","type":"text","options":{}},{"name":"a","type":"text","options":{}},)"
+      R"({"name":"\u00e9","type":"text","options":{}}])");
+  ASSERT_TRUE(schema);
+  EXPECT_EQ((*schema)->get_field("a.b"), Field{0});
+  EXPECT_EQ((*schema)->get_field("a"), Field{1});
+  EXPECT_EQ((*schema)->get_field("\xc3\xa9"), Field{2});
+  // get_field compares whole names; dots and backslashes have no special meaning to it.
+  expect_name_missing(**schema, "b");
+  expect_name_missing(**schema, "a\\.b");
 }
 
 // Random schemas: write, read back, compare, and write again byte for byte.
@@ -284,6 +325,10 @@
     ASSERT_EQ(**back, *schema) << text;
     // A second write of the read-back schema must match the first byte for byte.
     EXPECT_EQ(common::to_pretty_json(schema_to_json(**back)), text);
+    SCOPED_TRACE(text);
+    expect_names_resolve(**back);
+    // The field indexes stop one below count, so this name is never taken.
+    expect_name_missing(**back, "f" + std::to_string(count));
   }
 }
 
